The two ways a run with options stops early, input that runs out and an answer that is refused, each spell out the same ending of log event, `install:` line for standard error and stopped status. The running-out case also checks twice whether a question or a pause is waiting. Please give this ending a single definition, with every log text, message and exit status staying exactly as it is.

Both `input_ran_out` and `refuse` finish a run in the same three steps. They call `log_event` with one text, call `after_screen` with another text that begins with `install: `, and then call `quit(status::stopped)`. That sequence is a rule about how a run with options ends, but today it exists only as two copies. Someone who adjusts the prefix or the status in one function can easily miss the other, and the two endings would then disagree.

There is also repetition inside each function. `input_ran_out` tests `asked_name.empty()` in a conditional expression to choose the log text, then tests it again in an `if` to choose the message, so the two texts of one case sit in different statements. `refuse` builds the name, the equals sign and the value twice, once for the log and once for standard error. The wordings differ only around that shared part: the log says `refused:`, while the message says `is refused:` and puts `the` before `answer`.

I will add a file-local `[[noreturn]]` function, `stop_run`, which takes the event and the message and performs the three steps in their present order. It supplies the `install: ` prefix itself. Moving the prefix into `after_screen` would be shorter, but that function is declared in the header for other code too, so its other callers could end up with a doubled prefix. I also keep `status::stopped` explicit instead of relying on the default argument of `quit`, because both functions name that status today. In `input_ran_out` the pause case becomes one call under a single `if`, and the question case follows it without an `else`, since `stop_run` never returns. The early `quit(0)` for a run without options stays ahead of both.

For example, `refuse("DR", "Z", "DR takes a drive letter from A to P")` now logs `answer DR=Z refused: DR takes a drive letter from A to P` and keeps `install: the answer DR=Z is refused: DR takes a drive letter from A to P` for standard error. With the shared text `answer DR=Z` held in one string, both results are the same character for character. If the input runs out while `asked_name` is `CREATE` and `asked_detail` is `directory C:\QV`, the message is `install: no answer for CREATE (directory C:\QV)` before and after. With an empty `asked_detail` the parentheses still disappear, and at a pause on line 12 the message still reads `install: no key for the pause at line 12 (the input ran out)`.

The signatures stay as they are, so the callers that refuse a `DR` or `CREATE` answer need no attention. Tests should pin down the exact log text and standard error line for four cases: a pause, a question without a detail, a question with one, and a refused answer, each ending with `status::stopped`. One more case should check that running out of input without options still ends with 0 and writes neither text.

@@ -33,6 +33,14 @@
 run_options opts;
 std::string asked_name, asked_detail;
 std::vector<std::string> error_lines;
+
+// The one ending of a run with options that cannot go on: `event` goes to the log, `message` to
+// standard error after the screen, behind the program's name. Does not return.
+[[noreturn]] void stop_run(const std::string& event, const std::string& message) {
+    log_event(event);
+    after_screen("install: " + message);
+    quit(status::stopped);
+}
 
 // Strips spaces and tabs only. The result points into the caller's text and must not outlive it.
 std::string_view trim_view(std::string_view s) {
@@ -264,22 +272,18 @@
 void input_ran_out() {
     // quit does not return, so everything below runs only when an option was given.
     if (!opts.admin) quit(0);
-    log_event(asked_name.empty() ? std::string("pause: the input ran out")
-                                 : "question " + asked_name + ": no answer, the input ran out");
     if (asked_name.empty())
-        after_screen("install: no key for the pause at line " + std::to_string(line_no) +
-                     " (the input ran out)");
-    else
-        after_screen("install: no answer for " + asked_name +
-                     (asked_detail.empty() ? std::string() : " (" + asked_detail + ")"));
-    quit(status::stopped);
+        stop_run("pause: the input ran out",
+                 "no key for the pause at line " + std::to_string(line_no) + " (the input ran out)");
+    stop_run("question " + asked_name + ": no answer, the input ran out",
+             "no answer for " + asked_name +
+                 (asked_detail.empty() ? std::string() : " (" + asked_detail + ")"));
 }
 
 void refuse(std::string_view name, std::string_view value, std::string_view why) {
-    log_event("answer " + std::string(name) + "=" + std::string(value) + " refused: " + std::string(why));
-    after_screen("install: the answer " + std::string(name) + "=" + std::string(value) +
-                 " is refused: " + std::string(why));
-    quit(status::stopped);
+    const std::string answer = "answer " + std::string(name) + "=" + std::string(value);
+    const std::string reason(why);
+    stop_run(answer + " refused: " + reason, "the " + answer + " is refused: " + reason);
 }
 
 void after_screen(std::string line) { error_lines.push_back(std::move(line)); }
